The about box shows the version and platform, but it has no button for copying them, so people filing a bug report have to retype them. Let users put the version, operating system, Qt version and windowing system on the clipboard with one click, leaving the dialog open.

The dialog presents the platform and version, and its one button is OK, whose clicked signal is connected to QDialog::accept. Nothing here touches the clipboard except the e-mail and web rows, whose text can be selected with the mouse and copied. A bug report needs the version together with facts about the running system, such as the exact Qt release and whether the session runs on Wayland or X11. The windowing system matters here because the program sets no window positions under Wayland.

I add a second button at the bottom left that copies a short plain text. Making the version label selectable would be smaller, but it would give only the version, and the user would still have to collect the rest. I take the product name from the existing name label and the version from AboutTexts::Version, so the copied text cannot drift from either. QSysInfo::prettyProductName, qVersion and QGuiApplication::platformName supply the values of the running system. None of these should change while the dialog is open, so I build the string once in the constructor and capture it in the lambda.

Enter needs care. A QPushButton in a QDialog is autoDefault, so after a click on the new button Enter would copy again instead of accepting. Calling setAutoDefault(false) keeps Enter with OK. I also create the new button after OK, so that OK stays ahead of it in the tab order. The new button covers x from 8 to 128 and OK starts at 263, so they share the row without overlapping.

Suppose AboutTexts::Version is "1.4.0" on Fedora Linux 40 with Qt 6.7.2 under Wayland. Today the dialog puts none of these details on the clipboard. Afterwards, a click gives the product name and "1.4.0" on the first line, the system name on the second, and "Qt 6.7.2, wayland" on the third. A test should click the button, check that the clipboard contains AboutTexts::Version and qVersion(), and check that the dialog is still open. It should also press Enter while the new button has the focus and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog with absolute geometry. A sunken frame holds the picture with
  * the product name and kind laid over it, and the platform and version sit beside it. Below a rule
- * come the author and contact rows, then an OK button that accepts. The texts come from
+ * come the author and contact rows, then an OK button that accepts and a button that copies the
+ * version and system details for a bug report. The texts come from
  * AboutTexts. The label helper makes each QLabel a child at the given rectangle, and it sets the
  * object name only when one is passed.
  */
@@ -9,11 +10,14 @@
 
 #include "Artwork.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -96,4 +100,17 @@
     // 264.
     ok->setGeometry(346 - 8 - 75, 300 - 8 - 28, 75, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What a bug report needs: the version, and the system, Qt and windowing system of this run.
+    const QString details = QStringLiteral("%1 %2\n%3\nQt %4, %5")
+                                .arg(name->text(), QString::fromLatin1(AboutTexts::Version),
+                                     QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName());
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    // Enter stays with OK, even when this button was clicked and has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(8, 300 - 8 - 28, 120, 28);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
